The support tests say little about what the shared helpers do when something goes wrong, yet every test program relies on them then. Please have them pin down these cases: a private folder that cannot be made, a file that is missing or holds a zero byte, a condition that comes in time or not, work stuck on a FIFO, a child ended by a signal, a line of output finished only later, and a child that is killed or whose object goes away. A helper that fails quietly here would make other tests hang, leak processes or pass wrongly. The helpers themselves should stay as they are.

The opening comment names two helpers, the folder that is always cleared away and the child program the test controls. The support headers promise more than that: reading a whole file, waiting with a limit, releasing work stuck on a FIFO, and a Program that never outlives its test. A fault in one of those promises would show up as a confusing failure in some unrelated test program, so I want each one checked here, next to the helpers' other tests.

The clearest gap is in HandsOutItsLinesOneByOneAsTheyCome. Its script prints "first", "second", "third" and then "part" without a newline, and then sleeps for 5 seconds. Line() returns the three whole lines, and Line(0.2) returns an empty string. The test stops there, so an implementation that skipped the unfinished "part" for good, or later returned only the text after it, would still pass.

To close that gap the script has to finish the line after the empty result has been checked. A fixed sleep before the rest would race with the 0.2 second wait on a slow machine. Instead the script runs in the test's folder and loops until a file named go exists, and the test creates that file after its existing checks. The order is then certain, however slowly either side runs.

With the new script the first four calls give the same results as before: "first", "second", "third" and an empty string. Once go exists the child prints " two" and a newline, and the next Line() has to return "part two". Out() must then hold "first\nsecond\nthird\npart two\n", which shows that handing out lines does not consume the output. I keep the final sleep 5, so the child is still alive while the last line is read, and the test does not depend on how Line() treats a child that has just exited.

For a folder that cannot be made I need a failure that also happens when the tests run as root, so taking away permissions is no use. A name of 300 characters works, because with its prefix and suffix the folder name comes to 312 bytes, and a path component may hold at most 255. MakeTempDir should return an empty string for it, and TempDir should throw. A slash in the name would be another way to fail, but a helper might reasonably replace slashes, so the length is the safer choice.

Reading a file needs two checks. The four bytes of "a\0b\n" must come back complete, which would catch an implementation that stops at the zero byte. The expected string has to be built with an explicit length of 4, since otherwise the test's own literal would be cut to "a". A path with no file behind it must give an empty result.

WaitFor is a template in the header, so its behaviour is plain: it asks the condition first and checks the limit only when the answer is false. A condition that holds on the third call should give true with exactly three calls made. A condition that already holds should give true even with a limit of zero, and one that never holds should give false after a limit of 20 milliseconds. I leave out any upper bound on the elapsed time, because it would fail on a busy machine without telling us anything.

ReturnsPromptly matters most when it returns false, because that is when it also has to free the stuck thread. Work that does nothing must give true. Work that opens a FIFO for reading blocks until a writer appears, so with a limit of 100 milliseconds the result must be false. After that the work has to get past the open, and I record this in an atomic flag, because it is set on another thread. Waiting for the flag with WaitFor means the test does not assume that the thread has already been joined when ReturnsPromptly returns.

The exit status test covers a child that exits with a status of its own and a program that cannot start. The header also says that Wait() returns -1 when a signal ended the child. A shell that runs kill -KILL $$ ends in exactly that way, with no timing involved, so one more expectation in that test is enough.

The end of a child needs evidence from outside Program, because Running() reports only what the object believes. The script prints its own process id with echo $$ and then uses exec, so that sleep 30 takes over the same process. The test can then ask the system about that id with signal 0. A zombie still answers such a call with success, so ESRCH means that the child has been reaped as well as killed.

I check this in two separate tests, one calling Kill() and one letting the object go out of scope. Each first confirms that the process is alive, since otherwise a child that died early would satisfy the final check. Each also asserts that the id is greater than 0, because an empty line would convert to 0, and kill treats 0 as the caller's own process group. Keeping the tests separate gives each its own output file, so the second cannot read an id left by the first.

I expect all of these to pass with the helpers as they stand, because each expectation follows from what the headers state. The one I would look at first if it failed is the released FIFO reader, since it depends on the writer reaching a thread that is already waiting. The rest is small: the atomic, cerrno and cstdlib headers for the flag, the ESRCH check and the id conversion, and an opening comment that also mentions reads and waits.

@@ -1,5 +1,6 @@
 // The helpers every test program leans on: a folder that is always cleared
-// away, and a child program whose output, status and end the test controls.
+// away, reads and waits that tell when they fail, and a child program whose
+// output, status and end the test controls.
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +45,42 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDir, ThrowsWhenItsFolderCannotBeMade) {
+    const std::string tooLong(300, 'x'); // a file name holds at most 255 bytes
+    EXPECT_TRUE(zarntest::MakeTempDir(tooLong).empty());
+    EXPECT_ANY_THROW(TempDir{tooLong});
+}
+
+TEST(ReadAll, GivesEveryByteOrNothing) {
+    const TempDir a("support");
+    const std::string bytes("a\0b\n", 4);
+    std::ofstream(a / "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(zarntest::ReadAll(a / "bytes"), bytes);
+    EXPECT_TRUE(zarntest::ReadAll(a / "no-such-file").empty());
+}
+
+TEST(WaitFor, TellsWhetherTheConditionCameInTime) {
+    int asked = 0;
+    EXPECT_TRUE(zarntest::WaitFor([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(zarntest::WaitFor([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(zarntest::WaitFor([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(ReturnsPromptly, TellsOfWorkStuckOnAFifoAndReleasesIt) {
+    const TempDir a("support");
+    const std::string fifo = a / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(zarntest::ReturnsPromptly([] {}, fifo));
+    std::atomic<bool> released{false};
+    const auto stuck = [&] {
+        std::ifstream in(fifo); // waits for a writer
+        released = true;
+    };
+    EXPECT_FALSE(zarntest::ReturnsPromptly(stuck, fifo, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(zarntest::WaitFor([&] { return released.load(); }));
+}
+
 // The running suite names a folder made without a name.
 class Folders : public zarntest::FolderTest {};
 
@@ -51,6 +91,9 @@
 }
 
 namespace {
+
+// True when no process has this id, not even a dead one nobody waited for.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A shell script as a child program, its output in the test's folder.
 class ChildProgram : public zarntest::FolderTest {
@@ -71,6 +114,7 @@
     EXPECT_FALSE(p.Running());
     Program missing({dir + "/no-such-program"}, {}, dir + "/out2", dir + "/err2");
     EXPECT_NE(missing.Wait(), 0) << "a program that cannot start is not a success";
+    EXPECT_EQ(Run("kill -KILL $$").Wait(), -1) << "a signal leaves no exit status";
 }
 
 TEST_F(ChildProgram, RunsWithTheChangedEnvironmentInTheGivenFolder) {
@@ -83,12 +127,17 @@
 }
 
 TEST_F(ChildProgram, HandsOutItsLinesOneByOneAsTheyCome) {
-    Program p = Run("echo first; echo second; sleep 0.3; printf 'third\\npart'; sleep 5");
+    Program p = Run("echo first; echo second; sleep 0.3; printf 'third\\npart'; "
+                    "while [ ! -e go ]; do sleep 0.05; done; echo ' two'; sleep 5",
+                    {}, dir);
     EXPECT_EQ(p.Line(), "first");
     EXPECT_EQ(p.Line(), "second");
     EXPECT_EQ(p.Line(), "third");
     EXPECT_EQ(p.Line(0.2), "") << "a line without its end is not handed out";
     EXPECT_TRUE(p.Running());
+    std::ofstream(folder / "go") << "x";
+    EXPECT_EQ(p.Line(), "part two") << "once ended, the line comes whole";
+    EXPECT_EQ(p.Out(), "first\nsecond\nthird\npart two\n");
 }
 
 TEST_F(ChildProgram, OneThatDoesNotEndInTimeIsKilled) {
@@ -103,3 +152,24 @@
     q.Signal(SIGTERM);
     EXPECT_EQ(q.Wait(), 7);
 }
+
+TEST_F(ChildProgram, IsGoneOnceKilled) {
+    Program p = Run("echo $$; exec sleep 30");
+    const pid_t pid = std::atoi(p.Line().c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Gone(pid));
+    p.Kill();
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_FALSE(p.Running());
+}
+
+TEST_F(ChildProgram, DoesNotOutliveItsObject) {
+    pid_t pid = 0;
+    {
+        Program p = Run("echo $$; exec sleep 30");
+        pid = std::atoi(p.Line().c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid));
+}
